When a race host in the console or remote-start tests ends early, hangs or exits with the wrong code, the failed check often gives only a false condition or two numbers. The test's folder is deleted afterwards, so the reason is lost. Failures of the ping, the echo, the waits for a host's end and the exit codes checked after those waits should say what was expected of which host and show what the hosts concerned logged, including when a log is missing. The wrong-key test should also stop at once if either host did not start. Existing expectations stay as they are.

These tests start real race host programs and then judge them from outside: by a datagram, by whether the program ends in time, and by its exit code. When one of those judgements fails, the cause is almost always inside the other program, and the only account of it is the console log under data/dump in that host's folder. The present checks mostly do not show that log. `ASSERT_TRUE(pinged)`, `ASSERT_TRUE(controller.Wait(300000, &code))` and `EXPECT_EQ(code, 0)` carry no message.

The log cannot be fetched afterwards either. Each test works in a `testkit::TempDir`, whose destructor removes the folder with everything in it. A failed `ASSERT_TRUE` returns from the test immediately, so the later checks that do stream `log` never run. A timeout, which is the hardest failure to understand, is therefore the one that leaves the least behind.

Take the ping loop as an example. It runs until the answer comes or the process no longer exists, so `pinged` being false after it means that the host has ended. Today the failure says only that `pinged` is false and true was expected. With `portMT` at 40123, it will say that the race host ended before "ping ok" came from port 40123, followed by the host's console log. The echo loop has the same shape, and there I also print `got`, the last datagram received. If nothing arrived after the ping, `got` still holds "ping ok", which tells a silent command port from one that answers with the wrong text.

A second example is the slave's exit code in the first remote-start test. If the slave ends with 1, the present check prints 1 against 0 and nothing else. The checks after it stream the log only if they fail too, and a slave that logs all its remote-start lines and then fails on closing would pass them. With the new message the same 1 against 0 comes with the logs of both hosts.

I want one small helper in the anonymous namespace that takes a list of folders and returns their logs, each under its path. A list fits because remote start is a conversation: when the controller does not end, the slave's log is as likely to explain it as the controller's own. `SvcSpawn` already takes its arguments as a vector of strings, so a braced list of folder names at the call matches the file's habits.

The alternative is to read the logs into variables before the checks and stream those. That would be wrong for the waits, because the log has to be read after the wait has finished, and it would add reads to every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helper inside the message reads the files at the right moment and costs a passing test nothing. The folder still exists at that point, since the `TempDir` object is in scope, and this also holds inside the loop over the cases of the race mode.

`testkit::ReadFile` returns an empty string for a file that it cannot read, so a plain dump of the log would print nothing for a host that died before opening it. That absence is itself a clue. For a folder named slave without a log, the helper therefore prints the path slave/data/dump/console.log with "missing or empty" after it. It does not claim more than that, because the empty string does not tell the two situations apart.

The test whose slave loses its folder needs different treatment. The slave's folder is removed while it runs, so there is no console log to read, and its output goes to slave-output.txt beside the folder instead. There I show the controller's log through the helper and the slave's output from that file. The wait for the slave also gets the "QUIT did not end the slave" text that the other remote-start tests use.

The wrong-key test has two further weaknesses. It does not check that the process ids are positive before it waits, although the test of remote start with the shared key does, so I add the same two assertions. `SpawnIn` already records a failure and returns 0 when a program cannot start, so they can only stop a test that has failed anyway. The test also receives the controller's exit code in `code` and never mentions it. I put it into the message of the slave's exit code check and do not assert a value for it, because that would be a new expectation about the controller rather than a better report.

No timeout, expected value or order of checks changes, so a run that passes today passes in the same way. The times in the new messages, 60, 120 and 300 seconds, repeat the millisecond limits of the waits beside them and have to be kept in step with those limits. No separate test of the helper seems worthwhile, since its only output is the text of a failure.

@@ -38,6 +38,19 @@
   std::vector<std::string> argv{VT_RACEHOST_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return racehosttest::SpawnIn(folder, argv);
+}
+
+// What a failed check shows of the race hosts in these folders: the
+// console log of each, or that there is none (the test's folder, and the
+// logs with it, are gone when the test ends).
+std::string SvcLogs(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/data/dump/console.log";
+    const std::string log = testkit::ReadFile(path);
+    text += "\n--- " + path + (log.empty() ? ": missing or empty" : ":\n" + log);
+  }
+  return text;
 }
 
 // The simulated time of the console line "RaceHost: remote start <word>
@@ -70,22 +83,25 @@
     peer.Send(portMT, "ping");
     pinged = peer.Recv(&got, 200) && got == "ping ok";
   }
-  ASSERT_TRUE(pinged);
+  ASSERT_TRUE(pinged) << "the race host ended before \"ping ok\" came from port " << portMT
+                      << SvcLogs({"host"});
   // A command line on the command port runs, and its output comes back
   // with the frame that runs the line.
   peer.Send(port, "echo during the race");
   bool echoed = false;
   while (!echoed && platform::ProcessExists(host.Pid()))
     echoed = peer.Recv(&got, 500) && got == "during the race";
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(echoed) << "the race host ended before the echo came from port " << port
+                      << "; the last answer: '" << got << "'" << SvcLogs({"host"});
   // The flag, once the race runs: every car ends its race at the line.
   while (testkit::ReadFile("host/data/dump/console.log").find("Race has started!") == std::string::npos &&
          platform::ProcessExists(host.Pid()))
     platform::SleepMs(20);
   peer.Send(port, "race end");
   int code = -1;
-  ASSERT_TRUE(host.Wait(120000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(host.Wait(120000, &code)) << "the race host still ran 120 s after \"race end\""
+                                        << SvcLogs({"host"});
+  EXPECT_EQ(code, 0) << "the race host's exit code" << SvcLogs({"host"});
   const std::string log = testkit::ReadFile("host/data/dump/console.log");
   EXPECT_NE(log.find("during the race"), std::string::npos) << log;
   EXPECT_NE(log.find("Finish flag waved"), std::string::npos) << log;
@@ -107,10 +123,12 @@
   ASSERT_GT(slave.Pid(), 0);
   ASSERT_GT(controller.Pid(), 0);
   int code = -1, slaveCode = -1;
-  ASSERT_TRUE(controller.Wait(300000, &code));
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(slave.Wait(60000, &slaveCode)) << "QUIT did not end the slave";
-  EXPECT_EQ(slaveCode, 0);
+  ASSERT_TRUE(controller.Wait(300000, &code)) << "the controller still ran after 300 s"
+                                              << SvcLogs({"controller", "slave"});
+  EXPECT_EQ(code, 0) << "the controller's exit code" << SvcLogs({"controller", "slave"});
+  ASSERT_TRUE(slave.Wait(60000, &slaveCode)) << "QUIT did not end the slave"
+                                             << SvcLogs({"controller", "slave"});
+  EXPECT_EQ(slaveCode, 0) << "the slave's exit code" << SvcLogs({"controller", "slave"});
   const std::string log = testkit::ReadFile("slave/data/dump/console.log");
   EXPECT_NE(log.find("RaceHost: waiting for remote start"), std::string::npos) << log;
   EXPECT_NE(log.find("RaceHost: remote start SET_RACE"), std::string::npos) << log;
@@ -140,10 +158,15 @@
                       "\n  key=shared-secret\n  slave=1\n}\nmultiplayer\n{\n  server=127.0.0.1\n}\n"));
   racehosttest::Child slave(SvcSpawn("slave", {"ringwood", "1", "8"}));
   racehosttest::Child controller(SvcSpawn("controller", {"ringwood", "1", "4"}));
+  ASSERT_GT(slave.Pid(), 0);
+  ASSERT_GT(controller.Pid(), 0);
   int code = -1, slaveCode = -1;
-  ASSERT_TRUE(controller.Wait(60000, &code));
-  ASSERT_TRUE(slave.Wait(60000, &slaveCode));
-  EXPECT_EQ(slaveCode, 0);
+  ASSERT_TRUE(controller.Wait(60000, &code)) << "the controller still ran after 60 s"
+                                             << SvcLogs({"controller", "slave"});
+  ASSERT_TRUE(slave.Wait(60000, &slaveCode)) << "the slave still ran 60 s after the controller's end"
+                                             << SvcLogs({"controller", "slave"});
+  EXPECT_EQ(slaveCode, 0) << "the slave's exit code; the controller's: " << code
+                          << SvcLogs({"controller", "slave"});
   const std::string log = testkit::ReadFile("slave/data/dump/console.log");
   EXPECT_NE(log.find("RaceHost: waiting for remote start"), std::string::npos) << log;
   EXPECT_EQ(log.find("RaceHost: remote start"), std::string::npos) << log;
@@ -198,10 +221,12 @@
     ASSERT_GT(slave.Pid(), 0);
     ASSERT_GT(controller.Pid(), 0);
     int code = -1, slaveCode = -1;
-    ASSERT_TRUE(controller.Wait(300000, &code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(slave.Wait(60000, &slaveCode)) << "QUIT did not end the slave";
-    EXPECT_EQ(slaveCode, c.slaveCode);
+    ASSERT_TRUE(controller.Wait(300000, &code)) << "the controller still ran after 300 s"
+                                                << SvcLogs({"controller", "slave"});
+    EXPECT_EQ(code, 0) << "the controller's exit code" << SvcLogs({"controller", "slave"});
+    ASSERT_TRUE(slave.Wait(60000, &slaveCode)) << "QUIT did not end the slave"
+                                               << SvcLogs({"controller", "slave"});
+    EXPECT_EQ(slaveCode, c.slaveCode) << "the slave's exit code" << SvcLogs({"controller", "slave"});
     const std::string log = testkit::ReadFile("slave/data/dump/console.log");
     EXPECT_NE(log.find("RaceHost: waiting for remote start"), std::string::npos) << log;
     const int started = SvcRemoteAt(log, "START"), broken = SvcRemoteAt(log, "BREAK"),
@@ -242,8 +267,12 @@
   racehosttest::Child controller(SvcSpawn("controller", {"ringwood", "1", "1"}));
   ASSERT_GT(controller.Pid(), 0);
   int code = -1, slaveCode = -1;
-  ASSERT_TRUE(controller.Wait(300000, &code));
-  ASSERT_TRUE(slave.Wait(60000, &slaveCode));
+  ASSERT_TRUE(controller.Wait(300000, &code)) << "the controller still ran after 300 s"
+                                              << SvcLogs({"controller"}) << "\n--- slave-output.txt:\n"
+                                              << testkit::ReadFile("slave-output.txt");
+  ASSERT_TRUE(slave.Wait(60000, &slaveCode)) << "QUIT did not end the slave" << SvcLogs({"controller"})
+                                             << "\n--- slave-output.txt:\n"
+                                             << testkit::ReadFile("slave-output.txt");
   const std::string output = testkit::ReadFile("slave-output.txt");
   EXPECT_EQ(slaveCode, 1) << output;
   EXPECT_NE(output.find("racehost: the output folder 'race-out' is gone"), std::string::npos) << output;
